The command-line benchmarks measure dump and build on one table only: a single trajectory that fills the whole pool, 1835008 values. A trajectory image has the same length however few points it holds, so part of each run's cost probably does not depend on the values, and the full table hides it. Please measure dump, build and their floors on short and medium trajectories too, down to a single point, with item rates that count the values actually held. The existing full-table benchmarks must keep their names, workload and units, so that earlier results stay comparable.

The four benchmarks here, dump and build and a floor for each, all work on one size. `kPoints` is 262144, `kAxes` is 7, and `kValues` is their product, 1835008. `values()` always makes that many floats, `full_table()` always stores `kPoints` points, and every `SetItemsProcessed` call multiplies the iterations by the same constant. There is no way to ask for any other size.

That is a good stress case, but a single size gives one time for two unknowns: what a run costs before it touches any value, and what each value adds. A trajectory image is 7357960 bytes long whether it holds one point or the full pool. Building one therefore has to produce all those bytes even for a tiny document, and dumping one starts from an image of that length. How much this matters depends on code in the dump and build implementation, which I would still have to check, but the present benchmarks cannot show it either way.

The cost matters because a regression in it would be nearly invisible today. Spread over 1835008 values, a constant extra cost per run barely moves the item rate. For someone who builds a small table it could be most of the time they wait. A benchmark on short tables makes that share visible directly, and comparing sizes shows whether the per-value part really is linear.

I pick three sizes next to the full one. One point gives 7 values, which is as close to the fixed cost as a trajectory with data gets. 1024 points fill exactly one pool block per axis, because a run takes ((point_count - 1) div 1024) + 1 blocks. 32768 points give 32 blocks per axis and 229376 values, an eighth of the full table. Together they cover the range with few cases.

The obvious tool is a runtime argument: `Arg` on the registration and `state.range(0)` in the body. Applied to the existing functions, it would append the size to their names, so `BM_Cli_FullTrajectory_Dump` would become `BM_Cli_FullTrajectory_Dump/262144`. Any saved result or exact-match filter that uses the old name would stop matching. The full-table names should stay as they are, so I do not want to put arguments on those registrations.

A runtime size also sits badly with the way the table is kept. `full_table()` builds its image once in a function-local static, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. With a runtime size, I would need a map from size to image, or I would have to rebuild the image on each call. With the size as a template parameter, each instantiation of `table<Points>()` gets its own static, and the existing lambda stays almost as it is. It needs no capture, since `Points` is a compile-time constant inside it.

So the four bodies become templates named `BM_Cli_Trajectory_Dump`, `BM_Cli_Trajectory_Dump_Floor`, `BM_Cli_Trajectory_Build` and `BM_Cli_Trajectory_Build_Floor`, and `BENCHMARK_TEMPLATE` registers each for 1, 1024 and 32768 points. The old functions remain as thin wrappers that call the template with `kPoints`. They keep their plain `BENCHMARK` registration in milliseconds. Writing separate bodies for the short tables would be simpler to read at first, but the two copies could drift apart, and then the sizes would no longer measure the same work.

The item count has to follow the size, or the rates would be wrong. Each body now reports `state.iterations() * Points * kAxes`. For ten iterations on the full table that is 18350080 items, exactly what `state.iterations() * kValues` gives at present. For ten iterations on the one-point table it is 70. Had I left `kValues` in place, those ten iterations would also claim 18350080 items and the rate would be meaningless. For that reason I remove the constant altogether, so that no case can use it by mistake.

The input data stays comparable too. `values` takes the number of points and still seeds `rng` with 42, so the full table gets the same floats as before. A shorter table gets the first floats of that same sequence: with 1024 points it holds the first 7168 values of the full one. A difference between sizes therefore does not come from numbers of a different character.

The floors have to scale along with the real cases, since each exists only to be set beside its counterpart. In the build floor, both the text and the `out` vector must shrink. If `out` kept 1835008 slots while the text held 7 numbers, the loop would walk past the end of the text. Sizing both from `Points` keeps one number and one separator per slot. At one point the floors take almost no time, and that is useful, because nearly everything the real command spends there is then overhead.

For the new cases I use microseconds. A floor over 7 values printed in milliseconds would probably round to zero in the console table. The full-table cases keep milliseconds, so their printed figures can still be read against older ones. A whole run of the benchmarks will take longer, because there are twelve more cases, and the cached images of the three shorter tables stay in memory until the process ends. Neither is a concern for a benchmark program.

One small leftover is the document name `"full.json"`, which `build_document` receives for every size. It names the document in messages only, so it has no effect on what is measured, and I leave it alone. The comment at the top does need to change, because it says that the table always holds 262144 points. It should describe both groups of cases and why the short ones are there.

There is no separate test to add, since these are measurements, but a few things are worth checking when this goes in. The four old names must still be listed without a suffix, and their reported items per iteration must still be 1835008. The new cases should report 7, 7168 and 229376 items per iteration. Each new dump and build case should also complete without an exception, the one-point table above all, because it is the smallest input that still passes values through both commands.

@@ -1,7 +1,10 @@
-// `zelk dump` and `zelk build` of a full trajectory table beside their floors.
+// `zelk dump` and `zelk build` of a trajectory table beside their floors.
 //
-// The table holds one trajectory of 262144 points on all 7 axes: the whole
-// pool, 1835008 values. The floors do only the number work that no
+// The table holds one trajectory on all 7 axes. In the FullTrajectory cases it
+// has 262144 points: the whole pool, 1835008 values. In the Trajectory cases it
+// has 1, 1024 (one pool block per axis) or 32768 points: the image is as long
+// as the full one, so these show the cost that does not grow with the values.
+// The floors do only the number work that no
 // implementation avoids: formatting the same float32 values as shortest
 // decimals with std::to_chars (dump), and reading them back with
 // std::from_chars (build), in one buffer with one separator per value.
@@ -25,26 +28,28 @@
 
 constexpr std::size_t kPoints = 262144;
 constexpr std::size_t kAxes = 7;
-constexpr std::size_t kValues = kPoints * kAxes;
 
-// Values with the digits of measured positions: up to 8 significant digits.
-std::vector<float> values() {
+// The values of `points` points on all axes, with the digits of measured
+// positions: up to 8 significant digits.
+std::vector<float> values(std::size_t points) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> position(-2.0F, 2.0F);
-  std::vector<float> out(kValues);
+  std::vector<float> out(points * kAxes);
   for (float& v : out) v = position(rng);
   return out;
 }
 
-const zelk::cli::Image& full_table() {
+// The table image with one trajectory of `Points` points, made once per size.
+template <std::size_t Points>
+const zelk::cli::Image& table() {
   static const zelk::cli::Image image = [] {
-    const std::vector<float> v = values();
+    const std::vector<float> v = values(Points);
     zelk::ZelkTrajectoryData t;
     t.trajID = 1;
     t.timeIntervalSecs = 0.001;
     t.activeAxis = {true, true, true, true, true, true, true};
-    t.trajPoints.resize(kPoints);
-    for (std::size_t p = 0; p < kPoints; ++p) {
+    t.trajPoints.resize(Points);
+    for (std::size_t p = 0; p < Points; ++p) {
       for (std::size_t a = 0; a < kAxes; ++a)
         t.trajPoints[p].posData[a] = static_cast<double>(v[p * kAxes + a]);
     }
@@ -56,18 +61,25 @@
   return image;
 }
 
-void BM_Cli_FullTrajectory_Dump(benchmark::State& state) {
-  const zelk::cli::Image& image = full_table();
+template <std::size_t Points>
+void BM_Cli_Trajectory_Dump(benchmark::State& state) {
+  const zelk::cli::Image& image = table<Points>();
   for (auto _ : state) {
     std::string document = zelk::cli::dump_document(image, nullptr);
     benchmark::DoNotOptimize(document.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points * kAxes));
 }
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Dump, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Dump, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Dump, 32768)->Unit(benchmark::kMicrosecond);
+
+void BM_Cli_FullTrajectory_Dump(benchmark::State& state) { BM_Cli_Trajectory_Dump<kPoints>(state); }
 BENCHMARK(BM_Cli_FullTrajectory_Dump)->Unit(benchmark::kMillisecond);
 
-void BM_Cli_FullTrajectory_Dump_Floor(benchmark::State& state) {
-  const std::vector<float> v = values();
+template <std::size_t Points>
+void BM_Cli_Trajectory_Dump_Floor(benchmark::State& state) {
+  const std::vector<float> v = values(Points);
   for (auto _ : state) {
     std::string text;
     text.reserve(1 << 16);
@@ -79,30 +91,44 @@
     }
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points * kAxes));
+}
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Dump_Floor, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Dump_Floor, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Dump_Floor, 32768)->Unit(benchmark::kMicrosecond);
+
+void BM_Cli_FullTrajectory_Dump_Floor(benchmark::State& state) {
+  BM_Cli_Trajectory_Dump_Floor<kPoints>(state);
 }
 BENCHMARK(BM_Cli_FullTrajectory_Dump_Floor)->Unit(benchmark::kMillisecond);
 
-void BM_Cli_FullTrajectory_Build(benchmark::State& state) {
-  const std::string document = zelk::cli::dump_document(full_table(), nullptr);
+template <std::size_t Points>
+void BM_Cli_Trajectory_Build(benchmark::State& state) {
+  const std::string document = zelk::cli::dump_document(table<Points>(), nullptr);
   const zelk::cli::BuildOptions options;
   for (auto _ : state) {
     std::vector<zelk::cli::BuiltImage> built = zelk::cli::build_document("full.json", document, options);
     benchmark::DoNotOptimize(built.front().bytes.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points * kAxes));
 }
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Build, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Build, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Build, 32768)->Unit(benchmark::kMicrosecond);
+
+void BM_Cli_FullTrajectory_Build(benchmark::State& state) { BM_Cli_Trajectory_Build<kPoints>(state); }
 BENCHMARK(BM_Cli_FullTrajectory_Build)->Unit(benchmark::kMillisecond);
 
-void BM_Cli_FullTrajectory_Build_Floor(benchmark::State& state) {
+template <std::size_t Points>
+void BM_Cli_Trajectory_Build_Floor(benchmark::State& state) {
   std::string text;
   char buffer[32];
-  for (const float value : values()) {
+  for (const float value : values(Points)) {
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     text.append(buffer, end);
     text += ',';
   }
-  std::vector<float> out(kValues);
+  std::vector<float> out(Points * kAxes);
   for (auto _ : state) {
     const char* at = text.data();
     const char* const end = text.data() + text.size();
@@ -111,7 +137,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Points * kAxes));
+}
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Build_Floor, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Build_Floor, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Cli_Trajectory_Build_Floor, 32768)->Unit(benchmark::kMicrosecond);
+
+void BM_Cli_FullTrajectory_Build_Floor(benchmark::State& state) {
+  BM_Cli_Trajectory_Build_Floor<kPoints>(state);
 }
 BENCHMARK(BM_Cli_FullTrajectory_Build_Floor)->Unit(benchmark::kMillisecond);
 
